The census of JSON lines can be told that its bytes start partway through a larger input, at a given offset and line number, but our tests read every stream from offset 0 as line 1. Wrong line numbers or offsets in such a reading would go unnoticed. Please cover readings that start at a later line, including offsets past 32 bits and input arriving in pieces.

DocumentsOf builds its TDocumentCensus from the two paths and max_line alone. The settings also have start_offset and first_number, which default to 0 and 1, so whatever the helper is given is read as the beginning of an input. The helper already records d.line.number and d.line.offset, the two values these settings should shift, but it has no way to pass other starting values. A census that ignored either setting would therefore still satisfy any test that goes through this helper.

I give DocumentsOf two trailing parameters with the same defaults as the settings. Existing calls that pass pieces and a limit keep their meaning and need no change. A separate helper for this case would repeat the callback that copies a document into TSeen, and the two copies could drift apart. The designated initializers have to follow the declaration order in TSettings, so start_offset and first_number come after max_line.

The main check compares two readings. One census reads the whole input, and another starts at each line in turn, told that line's offset and number. The second must give exactly those documents of the first whose offset is at or after the start. Take the line with id 2. The first line takes 20 bytes plus CR LF and the blank line takes one LF, so this line starts at offset 23 and is number 3. With the present helper, reading from there reports it as number 1 at offset 0. With the new arguments it has to come out as number 3 at offset 23. The blank line is itself one of the starting points: it yields no document but still uses up a number, so the loop counts every LF-ended line. The input also holds a line with no text member and a 78-byte line over the 48-byte limit, so lines that end in an error have to be placed correctly too. Each remainder is cut at every position into two pieces, since the offset must also hold when a line spans pieces.

That comparison alone could hide a mistake common to both readings, so I add a fixed expectation. Two documents with a blank line between them start at 5 shifted left by 32 bits, with first number 7. The first document is 13 bytes long, and its LF and the blank line's LF follow it, so the second must be number 9 at the start plus 15. This start does not fit in 32 bits, so an offset truncated on the way would show.

I keep a byte order mark out of the new inputs. A mark at the start of the input is left out, and how one is treated at a later start is a separate question. The settings also require a nonzero start_offset to be the start of a line, so I never start a reading in the middle of one; only the cuts between pieces fall there.

@@ -343,11 +343,17 @@
 };
 
 // Feeds the pieces in order to one census and gathers its documents. The cuts carry no meaning: a
-// line may run across several pieces, and an empty piece is allowed.
-std::vector<TSeen> DocumentsOf(const std::vector<std::string_view>& pieces, std::size_t max_line) {
+// line may run across several pieces, and an empty piece is allowed. The first piece starts a line,
+// which lies at start_offset in the input and has the number first_number there.
+std::vector<TSeen> DocumentsOf(const std::vector<std::string_view>& pieces, std::size_t max_line,
+                               std::uint64_t start_offset = 0, std::uint64_t first_number = 1) {
   std::vector<TSeen> seen;
   TDocumentCensus census(
-      {.text = PathOf("text"), .id = PathOf("id"), .max_line = max_line},
+      {.text = PathOf("text"),
+       .id = PathOf("id"),
+       .max_line = max_line,
+       .start_offset = start_offset,
+       .first_number = first_number},
       [&](const TDocument& d) {
         seen.push_back({d.line.number, d.line.offset, d.line.size, d.line.end_size,
                         d.line.counts, std::string(d.id), std::string(d.error)});
@@ -396,6 +402,38 @@
   }
 }
 
+// Started at any line and told where it lies, a census gives the documents from there on with the
+// numbers and offsets they have in the whole input.
+TEST(DocumentCensus, StartedAtALaterLineGivesTheRestOfTheDocuments) {
+  const std::string input =
+      "{\"id\":1,\"text\":\"ab\"}\r\n"
+      "\n"
+      "{\"id\":2,\"body\":\"x\"}\n"
+      "{\"id\":3,\"text\":\"" + std::string(60, 'a') + "\"}\n"
+      "{\"id\":4,\"text\":\"\\u0444\"}";
+  const std::vector<TSeen> whole = DocumentsOf({input}, 48);
+  ASSERT_EQ(whole.size(), 4u);
+  std::uint64_t number = 1;
+  for (std::size_t start = 0; start < input.size(); ++number) {
+    std::vector<TSeen> expected;
+    for (const TSeen& document : whole) {
+      if (document.offset >= start) expected.push_back(document);
+    }
+    const std::string_view rest = std::string_view(input).substr(start);
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+      ASSERT_EQ(DocumentsOf({rest.substr(0, cut), rest.substr(cut)}, 48, start, number), expected)
+          << start << " " << cut;
+    }
+    const std::size_t lf = input.find('\n', start);
+    start = lf == std::string::npos ? input.size() : lf + 1;
+  }
+  // Fixed values, at an offset that 32 bits cannot hold. The blank line takes the number 8.
+  const std::uint64_t far = std::uint64_t{5} << 32;
+  const std::vector<TSeen> expected = {{7, far, 13, 1, {.eng = 2}, "", ""},
+                                       {9, far + 15, 19, 0, {.eng = 1}, "9", ""}};
+  EXPECT_EQ(DocumentsOf({"{\"text\":\"ab\"}\n\n", "{\"id\":9,\"text\":\"c\"}"}, 48, far, 7), expected);
+}
+
 // The head may end in the middle of a line, so a cut first line still passes, but a second line of
 // plain text turns the answer to false.
 TEST(LooksLikeJsonLines, Heads) {
